The area number fuzzer gives up its result check as soon as a text starts with an ampersand. A wrong value for "&H1F" or "&17" therefore passes unnoticed, and only a crash is caught. We want such texts compared with the value of their hexadecimal or octal digits when that value is at most 32767 and the prefix letter and hexadecimal digits are upper-case. Each fuzz input should also be tried again as the tail of an "&H", "&O" and "&" text, so that ordinary digit inputs exercise both bases. The decimal checks must stay as they are.

ExpectedArea is the oracle of this fuzzer: it returns what ReadAreaNumber must answer, or std::nullopt when it has no opinion. After skipping leading blanks, tabs and line feeds, it returns std::nullopt as soon as the first character is '&'. LLVMFuzzerTestOneInput then leaves through the !expected branch without comparing anything. For those texts the target proves only that the call does not crash.

That is a real gap, because the header gives these texts a meaning of their own. It promises that "&H" is followed by hexadecimal digits, that "&O" or "&" alone is followed by octal digits, that no blanks are skipped inside, and that reading stops at the first character that cannot continue the number. A mistake in the base, in the prefix or in the stopping rule would give a wrong area and the fuzzer would stay silent.

Take the input "&H1F". Under the present lines ExpectedArea returns std::nullopt, so an answer of 31, 1 or 0 is equally acceptable. With the new oracle the base is 16, the digits are 1 and 15, and the expected area is 31. Any other answer, or an out-of-range result, aborts with the usual message.

I put the new rule into its own function, ExpectedBasedArea, and call it where the early return stands now. The rest of ExpectedArea does not suit these texts: it packs the text by dropping blanks, tabs, line feeds and carriage returns, which is right for a decimal number and wrong here. "&H1 2" has to give 1, while "1 2" gives 12. A small BasedDigit helper returns the value of one character in the given base, or -1, so that 8 and 9 end an octal number just as a letter beyond F ends a hexadecimal one. A text with no digits after its prefix falls out of the same loop with 0, which agrees with the header's rule for text that does not begin with a number.

The oracle should speak only where the contract is clear. The header says that a value outside -32768 to 32767 is out of range, but a 16-bit pattern such as "&HFFFF" is also commonly read as -1, and I would have to check which reading the implementation follows before asserting either. So ExpectedBasedArea returns std::nullopt as soon as the value passes the largest area. "&H7FFF" is judged and must give 32767, while "&H8000", which is 32768, is still run only for crashes. I ask FromValue whether the value is in range, so the limit is not written down a second time. Asking after every digit also keeps the int far from overflow, however many digits the input holds.

Letter case needs the same care. The header allows E or D in either case for the exponent, yet it writes H and O only in upper case and does not mention case for the hexadecimal digits. If 'h' or 'o' follows the ampersand, or if hexadecimal reading stops at a letter from a to f, the oracle therefore gives no answer. Guessing there could make the fuzzer abort on behaviour that is intended. A lower-case letter after octal digits is no such problem, since it is not an octal digit in either case, so "&17e" is expected to give 15.

A better oracle helps only if inputs reach it. The fuzzer can find an ampersand by mutation, but a corpus made of decimal texts would probably spend most of its time elsewhere. I therefore run each input as it is and then again behind "&H", "&O" and "&". The input "17" is checked today only as the decimal 17. With the new loop it is also checked as "&H17", which must give 23, and as "&O17" and "&17", which must both give 15.

To run four texts through one comparison, I move the comparison into CheckText, which takes a std::string_view. The message has to print text.size() characters instead of size, because a prefixed text is longer than the raw input and would otherwise be cut short. The raw input still goes first and still points straight at the fuzzer's own buffer, so a read past its end remains as detectable as before. Only the prefixed texts are copied into a std::string.

There are two visible consequences. Each input now costs four calls to ReadAreaNumber instead of one, which seems acceptable for a function that reads one short number. Also, a failure may name a text that begins with a prefix the saved input does not contain. The message prints the text that was actually passed, so the case can still be reproduced.

Beyond the examples above, seed inputs worth keeping are "&H7FFF" and "&O77777", which both give 32767 at the upper edge, "&18", which stops at the 8 and gives 1, and a bare "&", which gives 0. The comments at the top and above ExpectedArea speak only of decimal texts, so they have to describe the ampersand texts as well.

@@ -1,7 +1,11 @@
 // Fuzzes the area number rule: no text crashes it, and a plain decimal text
 // (after its leading blanks, tabs and line feeds: a sign, digits, a point and
 // an exponent, with blanks, tabs, line feeds and CRs anywhere inside) gives
-// what exact decimal arithmetic on its digits gives.
+// what exact decimal arithmetic on its digits gives. A text that begins, after
+// its leading blanks, tabs and line feeds, with "&H", "&O" or "&" gives the
+// value of the hexadecimal or octal digits that follow; values above the
+// largest area and lower-case letters are left unjudged there. Every input is
+// also tried behind each of these prefixes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,15 @@
   return text.substr(start, i - start);
 }
 
+// The value of `c` as a digit in `base` (8 or 16, letters in upper case only),
+// or -1 when it is not one.
+int BasedDigit(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
@@ -45,12 +58,37 @@
   return {true, value};
 }
 
-// The answer for a plain decimal text, or nothing when the text is not one
-// or its exponent has seven digits or more.
+// The answer for a text that begins with '&': the value of the hexadecimal
+// digits after "&H", or of the octal digits after "&O" or "&" alone, up to the
+// first other character. Nothing when the value is above the largest area, or
+// when a lower-case letter stands where H, O or a hexadecimal digit could.
+std::optional<Expected> ExpectedBasedArea(std::string_view text) {
+  size_t at = 1;
+  int base = 8;
+  if (at < text.size()) {
+    char letter = text[at];
+    if (letter == 'h' || letter == 'o') return std::nullopt;
+    if (letter == 'H') base = 16;
+    if (letter == 'H' || letter == 'O') ++at;
+  }
+  int value = 0;
+  for (; at < text.size(); ++at) {
+    int digit = BasedDigit(text[at], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    if (!FromValue(true, value).inRange) return std::nullopt;
+  }
+  if (base == 16 && at < text.size() && text[at] >= 'a' && text[at] <= 'f') return std::nullopt;
+  return Expected{true, value};
+}
+
+// The answer for a plain decimal text or one that begins with '&'. Nothing
+// when the text is neither, when its exponent has seven digits or more, or
+// when ExpectedBasedArea gives nothing.
 std::optional<Expected> ExpectedArea(std::string_view text) {
   size_t i = text.find_first_not_of(" \t\n");
   if (i == std::string_view::npos) return Expected{true, 0};
-  if (text[i] == '&') return std::nullopt;
+  if (text[i] == '&') return ExpectedBasedArea(text.substr(i));
   if (!(IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
     return Expected{true, 0};
   }
@@ -107,21 +145,28 @@
   return FromValue(true, negative ? -whole : whole);
 }
 
+// Aborts when the rule answers `text` otherwise than ExpectedArea does.
+void CheckText(std::string_view text) {
+  int16_t area = 12345;
+  bool inRange = ReadAreaNumber(text, area);
+  std::optional<Expected> expected = ExpectedArea(text);
+  if (!expected) return;
+  if (inRange != expected->inRange || (inRange && area != expected->area)) {
+    std::fprintf(stderr, "area_number_fuzz: \"%.*s\" gives %s %d, expected %s %d\n",
+                 static_cast<int>(text.size()), text.data(), inRange ? "area" : "out of range",
+                 area, expected->inRange ? "area" : "out of range", expected->area);
+    std::abort();
+  }
+}
+
 }  // namespace
 }  // namespace zemp
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zemp;
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  int16_t area = 12345;
-  bool inRange = ReadAreaNumber(text, area);
-  std::optional<Expected> expected = ExpectedArea(text);
-  if (!expected) return 0;
-  if (inRange != expected->inRange || (inRange && area != expected->area)) {
-    std::fprintf(stderr, "area_number_fuzz: \"%.*s\" gives %s %d, expected %s %d\n",
-                 static_cast<int>(size), text.data(), inRange ? "area" : "out of range",
-                 area, expected->inRange ? "area" : "out of range", expected->area);
-    std::abort();
-  }
+  CheckText(text);
+  // The same bytes again as hexadecimal and octal digits.
+  for (const char* prefix : {"&H", "&O", "&"}) CheckText(std::string(prefix).append(text));
   return 0;
 }
